The fault library promises that a move onto the file named by KYTCUBE_FAULT_RENAME_TO fails once per process, and once in all when KYTCUBE_FAULT_ONCE names a record. Neither promise holds when such moves arrive at the same time: two threads, or two processes sharing the record, can both get the failure. The hold set by KYTCUBE_FAULT_HOLD is also meant to end after a minute, but its real length drifts with how long each sleep takes. Make the failure go to a single move in these cases, and bound the hold by elapsed time, so that tests stay predictable.

FailsOnto decides whether a move onto `to` is the one that fails, and it decides in separate steps. It reads `failed`, compares the last component of `to` with the wanted name, asks FileExists about the record, and only then sets `failed` and creates the record. Between the question and the answer, another caller can ask the same question and get the same reply.

Within one process the weak point is `failed`, a plain static bool. The match is on the file name alone, so two threads that finish files of the same name in different folders both qualify. If both read `failed` as false before either sets it, both return true and both moves are refused. Unsynchronised access to that bool is also a data race, so the language promises nothing about the result.

Between processes the weak point is the record. Suppose KYTCUBE_FAULT_RENAME_TO is `out.png`, KYTCUBE_FAULT_ONCE is `/tmp/once`, and two processes each rename onto an `out.png` while `/tmp/once` is absent. Under the present lines both can see FileExists return false, both call CreateFile, and both fail with EBUSY. The line that calls CreateFile takes no result from it, so neither process can learn that it came second.

The file system can settle this by itself. Opening the record with O_CREAT and O_EXCL creates it for one caller and gives EEXIST to the others, so checking and recording become one step. In the same example, the process whose open succeeds goes on to fail its move, while the other gets EEXIST and returns false from FailsOnto, so its rename reaches the real function. A lock file or flock would also work, but it would need a second file or a descriptor held open, and the record already has to be created anyway.

For threads I make `failed` a std::atomic<bool> and take it with exchange, so one caller sees the old false value. A mutex around the whole function would be a poor choice, because the hold sits inside it and every other move in the process could wait up to a minute. The early test of `failed` stays where it is, so a process that has already failed neither touches the record nor creates it again.

The order of the two claims matters. The record comes first and the flag second. If the flag were taken first, a process that found an existing record would mark itself as having failed when it had not. At present such a process keeps `failed` false, and could still fail later if a test removed the record, which may matter for a long-lived file server. Claiming the record first keeps that behaviour.

An open can also fail for reasons other than EEXIST, for instance when the folder of the record does not exist. Today FileExists is then false, the record is silently not created, and the process fails its move once. I keep that by treating any error except EEXIST as permission to go on, and the atomic flag still limits it to one failure per process. Refusing the claim instead would make the fault vanish without a word, and a test would then pass or fail for the wrong reason. The header comment should state this case. A lost claim must also not leave EEXIST in errno ahead of a real call that succeeds, so the claim restores the earlier value.

The hold has a different fault with a similar effect on tests. It counts 60000 rounds of usleep(1000) and treats that as a minute. usleep waits at least the time it is given, and each round also makes a FileExists check, so if a round takes 1.1 milliseconds the loop lasts 66 seconds. A signal can cut a sleep short, and a process that receives many signals would give up well before the minute. A deadline from std::chrono::steady_clock makes the number of rounds irrelevant: at 1.1 milliseconds per round it stops after about 54500 rounds, just past 60 seconds. I choose steady_clock rather than the system clock because a clock adjustment must not stretch or shorten the wait.

The hold keeps its sequence: it creates the `.held` file first, then polls for the path every millisecond, and returns as soon as the path exists. It moves into a small function of its own, which leaves FailsOnto to read as the claim followed by the hold. The overrun past the deadline is about one sleep and one check, which is small enough for the header's wording.

A test for this should start several threads that each rename a different source onto the same name in separate folders, and expect one EBUSY while the rest succeed. A second test should do the same with several processes sharing one record path. It is also worth running one process with a record that already exists and expecting no failure, and one with a record in a missing folder and expecting a single failure. The hold is best checked by leaving its path absent and measuring elapsed time, though a test that lasts a minute probably belongs outside the usual run.

@@ -17,12 +17,19 @@
 // A rename fails once per process, and once in all when a test needs the
 // same for the Windows renderer under Wine, whose file server makes the
 // rename: KYTCUBE_FAULT_ONCE=PATH then records the failure in PATH.
+//
+// One failure stays one when several moves onto NAME come at the same time:
+// of the threads of a process, and of the processes that share a record, one
+// sees it, and the others make their moves. Where the record cannot be
+// created, each process fails once, as without it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,22 +47,42 @@
   if (descriptor >= 0) close(descriptor);
 }
 
+// Records the failure in `path`, and tells whether it is still to be had:
+// false when another move has recorded it already. Looking and creating are
+// one step, so that two processes cannot both find the record missing. A
+// record that cannot be created does not stop the failure.
+static bool ClaimRecord(const char* path) {
+  const int before = errno;
+  const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const bool claimed = descriptor >= 0 || errno != EEXIST;
+  if (descriptor >= 0) close(descriptor);
+  errno = before;  // a move that goes on to succeed shows no error of ours
+  return claimed;
+}
+
+// Tells the test that the failure has come, then waits for `hold` to exist,
+// at most a minute by the clock. Counting the sleeps would not measure that:
+// each may take longer than asked, and a signal may cut it short.
+static void HoldFailure(const char* hold) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const std::string held = std::string(hold) + ".held";
+  CreateFile(held.c_str());
+  while (!FileExists(hold) && std::chrono::steady_clock::now() < deadline) usleep(1000);
+}
+
 // Whether this move onto `to` is the one that fails.
 static bool FailsOnto(const char* to) {
-  static bool failed = false;
+  static std::atomic<bool> failed{false};
   const char* name = std::getenv("KYTCUBE_FAULT_RENAME_TO");
   if (failed || name == nullptr) return false;
   const char* slash = std::strrchr(to, '/');
   if (std::strcmp(slash != nullptr ? slash + 1 : to, name) != 0) return false;
   const char* once = std::getenv("KYTCUBE_FAULT_ONCE");
-  if (once != nullptr && FileExists(once)) return false;
-  failed = true;
-  if (once != nullptr) CreateFile(once);
-  if (const char* hold = std::getenv("KYTCUBE_FAULT_HOLD"); hold != nullptr) {
-    const std::string held = std::string(hold) + ".held";
-    CreateFile(held.c_str());
-    for (int wait = 0; wait < 60000 && !FileExists(hold); ++wait) usleep(1000);
-  }
+  // The record picks one process, the flag one thread. The record comes first,
+  // so that a process which finds it taken does not count as having failed.
+  if (once != nullptr && !ClaimRecord(once)) return false;
+  if (failed.exchange(true)) return false;
+  if (const char* hold = std::getenv("KYTCUBE_FAULT_HOLD"); hold != nullptr) HoldFailure(hold);
   return true;
 }
 
